The scripted machine keeps one shared position for all volume searches and one for all filter instance searches. A second instance search therefore starts where the previous one stopped, and two volume searches open at once skip each other's volumes. Asking for the next volume or instance also succeeds on a handle that was already closed or never was such a search. Each search should start at the first record and advance on its own, and a next call on a handle that is not an open search of its kind should fail with ERROR_INVALID_HANDLE. Otherwise tests can hide real mistakes in the program.

The stubs for searches keep their place in two members of the machine, now.nextVolume and now.nextInstance. answerVolume reads and advances the first, answerInstance the second. Neither function knows which search it is answering, because neither receives a handle or a position. That works while a run makes exactly one search of each kind, reads it to its end and closes it, but it is wrong as soon as there is a second search.

The instance side is the plainer defect. FindFirstVolumeW sets now.nextVolume to 0 before anything else, so at least a new volume search begins at the first volume. FilterInstanceFindFirst has no such reset and goes straight to answerInstance, which continues from whatever now.nextInstance holds. Suppose now.instances has two records and one search has read both. The position is then 2, which equals the size, so the next FilterInstanceFindFirst returns HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), that is 0x80070103, and opens no search. The machine claims that no instances exist although the test listed two.

The volume side goes wrong when two searches are open together. Take three volumes, V1, V2 and V3, and two searches, A and B. A starts and gets V1. B starts, the position returns to 0, and B gets V1 too. If A now asks for its next volume it gets V2, and the shared position becomes 2. When B asks for its next volume it gets V3 and never sees V2, and A's following request fails with ERROR_NO_MORE_FILES although A has not seen V3.

There is a third consequence of the same cause. FindNextVolumeW logs the handle it is given but never uses it to decide the answer, and FilterInstanceFindNext does the same. A program that closes a search and then asks it for more still receives records, as does one that passes a handle of the wrong kind. This machine exists to expose such mistakes in tests, so a success there is the wrong answer.

I could simply add now.nextInstance = 0 to FilterInstanceFindFirst, to match the volume stub. That repairs the second search after a finished one, but it makes interleaved instance searches fail in the same way as interleaved volume searches, and it leaves the handles ignored. The position belongs to a search, and the handle identifies the search, so the position should be stored by handle.

The natural home for it might seem to be the machine struct, but that is declared in machine.h, and the change has to stay within this file. A map named positions, from HANDLE to the index of the next record, can live next to the helpers in the unnamed namespace. It does not get cleared by now = {}, with which each test starts. That is harmless as long as handle values keep rising and are never reused, and the lookup gives a second protection: positionOf first requires the handle to be in now.open, which now = {} does empty.

positionOf takes the kind as well as the handle. The name under which a search is opened, "volumes" or "instances", already separates the two kinds, so I give those names constants and compare against them. The name alone would not be enough, because now.open holds other handles too, and one of them could in principle carry the same text. Requiring an entry in positions as well settles that. The names do not change, so the call lines that tests compare should read as they do today.

answerVolume and answerInstance then take the position by reference and advance it. In the FindFirst stubs the position is a local variable that starts at 0, and it is stored under the new handle only when the first call succeeds. In the FindNext stubs it is the stored entry itself. The answering rules therefore stay in one place for both calls, and a failed first call leaves nothing behind in positions.

Two details of advancing have to survive. answerInstance moves only after the record has been copied, so a retry with a larger buffer gets the same record. On a first call that also holds after the change, because a retry of FilterInstanceFindFirst starts again at 0. answerVolume, by contrast, moves on even when the name does not fit the buffer. I keep that, since it is a separate question and the searches need no different answer to it.

now.nextVolume and now.nextInstance are public members, and a test may well read them, so I keep them meaningful. Each is set to 0 when a search of its kind starts and follows the search that last answered a record. With a single search they show the same numbers as now, except that nextInstance returns to 0 when a second search begins. They are only a report, and no stub reads them to choose an answer any more.

The order of checks in the FindNext stubs matters. The call is logged and the scripted failure applies first, and only then is the handle examined. FilterSendMessage in this file follows the same order, and a test that scripts an error for FindNextVolumeW should receive that error whatever the handle is. For a bad handle, the volume stub sets ERROR_INVALID_HANDLE as the last error and returns FALSE, while the instance stub returns that code wrapped by HRESULT_FROM_WIN32, 0x80070006.

The close stubs forget the handle even when the close is scripted to fail, and that should now cover the position too. A small closeSearch helper erases both entries, so the two closes cannot drift apart. I leave their return values alone. The POSIX header says that FilterInstanceFindClose skips INVALID_HANDLE_VALUE, so a close on a handle that is no search is probably legitimate in the program, and turning it into an error would go beyond what is needed here.

A scripted S_OK for FilterInstanceFindFirst is an odd case worth checking. Today it opens a search without copying a record, and the next call then returns the record at the shared position. After the change the new search is stored with position 0, so its first FilterInstanceFindNext returns the first record. For a fresh machine that is the same answer as before, which is what I want.

With the earlier example, A and B each get V1, then each get V2, and then each get V3 before either sees ERROR_NO_MORE_FILES. A second instance search over two records returns the first record again with S_OK. A test should pin down both of these, along with a next call after the close and a next call on a search of the other kind. It should also confirm that a scripted error wins over a bad handle. Runs that make one search of each kind and close it at the end should produce the same calls and answers as they do now.

@@ -4,7 +4,8 @@
  * now. run builds the argument vector, points std::cout at a capturing buffer and calls wmain
  * inside whileAllocating. Every stub holds an outside_program guard, so its own bookkeeping
  * neither counts nor fails as a program allocation. Handles are made-up values that now.open maps
- * to the name they were opened on.
+ * to the name they were opened on. Each search of volumes or instances has a position of its own,
+ * kept by its handle, so searches neither continue nor disturb one another.
  */
 #include "platform/scripted/machine.h"
 
@@ -157,22 +158,57 @@
   return TRUE;
 }
 
-BOOL answerVolume(LPWSTR name, DWORD size) {
-  if (now.nextVolume < now.volumes.size()) {
-    return answer(L"\\\\?\\" + now.volumes[now.nextVolume++].id + L'\\', name, size);
-  }
-  SetLastError(ERROR_NO_MORE_FILES);
-  return FALSE;
-}
-
-HRESULT answerInstance(LPVOID buffer, DWORD size) {
+// The names that searches are opened on; they tell the two kinds apart and show in the call lines.
+constexpr wchar_t volumeSearch[] = L"volumes";
+constexpr wchar_t instanceSearch[] = L"instances";
+
+// The index of the record that each search answers next. Handles never repeat, so an entry that
+// outlives now = {} is not mistaken for a later search.
+std::map<HANDLE, std::size_t> positions;
+
+// Opens a search of this kind that goes on from next.
+HANDLE openedSearch(const std::wstring& kind, std::size_t next) {
+  const HANDLE search = opened(kind);
+  positions[search] = next;
+  return search;
+}
+
+// Null unless the handle is an open search of this kind.
+std::size_t* positionOf(HANDLE search, const std::wstring& kind) {
+  const auto name = now.open.find(search);
+  if (name == now.open.end() || name->second != kind) return nullptr;
+  // Something else may be open on the same name, but only a search has a position.
+  const auto found = positions.find(search);
+  return found == positions.end() ? nullptr : &found->second;
+}
+
+// Forgets the handle and its position; a handle that is not open is ignored.
+void closeSearch(HANDLE search) {
+  now.open.erase(search);
+  positions.erase(search);
+}
+
+// Answers the volume at next and moves next past it. now.nextVolume only reports the position of
+// the search that answered last.
+BOOL answerVolume(std::size_t& next, LPWSTR name, DWORD size) {
+  if (next >= now.volumes.size()) {
+    SetLastError(ERROR_NO_MORE_FILES);
+    return FALSE;
+  }
+  const std::wstring& id = now.volumes[next].id;
+  now.nextVolume = ++next;
+  return answer(L"\\\\?\\" + id + L'\\', name, size);
+}
+
+// Answers the record at next; now.nextInstance reports like now.nextVolume.
+HRESULT answerInstance(std::size_t& next, LPVOID buffer, DWORD size) {
   // At the end the search reports ERROR_NO_MORE_ITEMS as an HRESULT.
-  if (now.nextInstance == now.instances.size()) return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
-  const std::string& record = now.instances[now.nextInstance];
+  if (next >= now.instances.size()) return HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
+  const std::string& record = now.instances[next];
   if (record.size() > size) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, record.data(), record.size());
-  // The cursor moves only after a copy, so a retry with a bigger buffer gets the same record.
-  ++now.nextInstance;
+  // The position moves only after a copy, so a retry with a bigger buffer gets the same record.
+  now.nextInstance = ++next;
   return S_OK;
 }
 
@@ -279,24 +315,32 @@
 
 HANDLE WINAPI KERNEL32(FindFirstVolumeW)(LPWSTR name, DWORD size) {
   const outside_program here;
-  // Reset before the failure check, so every new search starts at the first volume.
-  now.nextVolume = 0;
-  if (fails(enter("FindFirstVolumeW", size)) || !answerVolume(name, size)) {
+  // Every new search starts at the first volume, whatever other searches are open.
+  std::size_t next = 0;
+  now.nextVolume = next;
+  if (fails(enter("FindFirstVolumeW", size)) || !answerVolume(next, name, size)) {
     return INVALID_HANDLE_VALUE;
   }
-  return opened(L"volumes");
+  return openedSearch(volumeSearch, next);
 }
 
 BOOL WINAPI KERNEL32(FindNextVolumeW)(HANDLE volumes, LPWSTR name, DWORD size) {
   const outside_program here;
   if (fails(enter("FindNextVolumeW", nameOf(volumes), size))) return FALSE;
-  return answerVolume(name, size);
+  // Checked after the script, so a scripted failure wins over a bad handle.
+  std::size_t* const next = positionOf(volumes, volumeSearch);
+  if (next == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return answerVolume(*next, name, size);
 }
 
 BOOL WINAPI KERNEL32(FindVolumeClose)(HANDLE volumes) {
   const outside_program here;
   const auto code = enter("FindVolumeClose", nameOf(volumes));
-  now.open.erase(volumes);
+  // The search is over even when the close is made to fail.
+  closeSearch(volumes);
   return fails(code) ? FALSE : TRUE;
 }
 
@@ -341,10 +385,13 @@
                                        LPVOID buffer, DWORD size, LPDWORD, LPHANDLE search) {
   const outside_program here;
   const auto code = enter("FilterInstanceFindFirst", utf8(filterName), int(what), size);
+  // Every new search starts at the first record, whatever other searches have read.
+  std::size_t next = 0;
+  now.nextInstance = next;
   // A scripted value is returned as the HRESULT itself.
-  const HRESULT result = code ? HRESULT(*code) : answerInstance(buffer, size);
-  // A search handle exists only after a record was copied.
-  if (result == S_OK) *search = opened(L"instances");
+  const HRESULT result = code ? HRESULT(*code) : answerInstance(next, buffer, size);
+  // Only S_OK opens a search; after a scripted S_OK it still has its first record to answer.
+  if (result == S_OK) *search = openedSearch(instanceSearch, next);
   return result;
 }
 
@@ -352,13 +399,18 @@
                                       DWORD size, LPDWORD) {
   const outside_program here;
   const auto code = enter("FilterInstanceFindNext", nameOf(search), int(what), size);
-  return code ? HRESULT(*code) : answerInstance(buffer, size);
+  if (code) return HRESULT(*code);
+  // As in FindNextVolumeW, the script comes before the check of the handle.
+  std::size_t* const next = positionOf(search, instanceSearch);
+  if (next == nullptr) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+  return answerInstance(*next, buffer, size);
 }
 
 HRESULT WINAPI FilterInstanceFindClose(HANDLE search) {
   const outside_program here;
   const auto code = enter("FilterInstanceFindClose", nameOf(search));
-  now.open.erase(search);
+  // The search is over even when the close is made to fail.
+  closeSearch(search);
   return code ? HRESULT(*code) : S_OK;
 }
 
